A session recorded with ZEBDRV_RECORD goes into a single file for as long as the driver copy is loaded, so a long-running station server or monitor ends up with one file that cannot be archived or removed in pieces while recording runs. Let users set ZEBDRV_RECORD_PART_MB to a whole number of megabytes (2^20 bytes), so that the recording continues in numbered files beside the first (session.zeb, session.002.zeb, and so on), each playable by itself. Unset or empty must keep one file; an unusable value is reported on stderr and also keeps one file.

Today a `Recording` owns one `zebreplay::Writer` and one `path_`. The only place that opens the writer is `Opened`, with `writer_->Open(path_, header, error)`, and from then on every delivered packet and every noted call goes to that writer. Nothing in this path looks at how much has been written.

That is fine for a short session at a desk, but a station server may run for weeks. Its recording is one growing file that stays open and locked, so nobody can move a finished stretch elsewhere. When the disk fills, the recording stops at the first failed write, which is what `Stopped` reports. Bounded files let an operator archive and delete the older ones while the session goes on.

I want this to be opt-in. ZEBDRV_RECORD already names the file, and clients and scripts probably rely on finding everything there, so without ZEBDRV_RECORD_PART_MB the result has to stay one file at that path. I read the setting when the recording opens, which is also when `Opened` reads ZEBDRV_RECORD_STATION.

The switch between files needs an owner. `Recording` itself is the wrong one, because `Delivered` deliberately takes a shared pointer to the writer, releases `tap.mutex`, and then writes without touching the `Recording`, which may be destroyed meanwhile. So I put a `PartWriter` where the shared `Writer` is now. It offers the same `IsOpen`, `Close`, `Packet`, `CallMade` and `LastError`, which means that `Note` and the destructor keep their wording, and the body of `Delivered` changes only in the type of its local `writer`.

Packets arrive on the initialising thread, while calls may come from any thread. Deciding that a record does not fit, opening the next file and counting the bytes must therefore be one step, otherwise two threads could each start a new file. `PartWriter` holds its own mutex across that step. This costs little extra waiting, because `Writer` is itself usable from any thread and probably serialises its writes already. `tap.mutex` is not held at that point, so the client's callback registration is not affected.

I count bytes with `zebreplay::RecordSize` and measure the header by encoding it with `AppendHeader`, instead of asking the file system for the file's size before each record. Those functions belong to the recording format, so the count follows the layout without my repeating any of its numbers here. A call's payload is `kCallHead` plus its arguments. The count grows only when the writer reports success.

Take ZEBDRV_RECORD set to session.zeb and ZEBDRV_RECORD_PART_MB set to 1, so the limit is 1048576 bytes. Suppose the first file holds 1048500 bytes and the next record takes 120. The present code appends it to session.zeb, and would do so at any size. With the limit, 1048620 exceeds 1048576, so session.002.zeb is opened with its own header and the record becomes the first one in it. A record that lands exactly on 1048576 still goes into the first file, because the comparison is strictly greater.

Each file has to be playable alone, so each one gets a complete header. Station name, station ID and address are copied from the first header, but `start_us` must be taken anew: record times count from the start of their own file, and `RecordTimeNs` adds them to that header's start. Copying the old start would date every later packet too early by the length of the preceding files.

The channel needs care as well. In a single file the header gives the channel at the start, and a later write of module parameter 11 is recorded as a call. In a later file that call is absent, so a copied header would name the old channel. `WriteModule` therefore passes on a successful one-byte write of parameter 11 to base station 1, the same address and parameter that `Opened` reads. It does so after `Note`, so if that very call begins a new file, the header shows the earlier channel and the call then changes it.

I considered querying the station again for every new header. That would mean calling `ReadModule` from inside a packet delivery while holding the writer's mutex, and the answer may be busy. Keeping the header and following the one value that changes is simpler and cannot block on the station.

If the next file cannot be created, I do not want to lose the session. The reason goes to stderr, the recording continues in the file it already has, and the limit is dropped so that not every following packet retries and prints again. The first open keeps its stricter rule: if that file cannot be written, `Opened` still closes the station and returns `kUnusableRecording`.

Two other situations must not start a file. After a failed write the recording is supposed to be over, and a later, larger record could otherwise reach the limit and resume after a silent gap. After `Close`, a packet still in flight in `Delivered` holds the shared pointer and could open a file that nobody closes deliberately. Setting the limit to zero in both cases prevents this.

There are costs worth knowing. Closing a finished file syncs it, and that happens on whichever thread brings the record that does not fit, so a very small limit means frequent pauses for the client. Also, `Writer::Open` empties an existing file, so a new session under the same name overwrites numbered files as it reaches them, just as it overwrites the first one. Leftover higher numbers from an earlier, longer session remain, and their `start_us` tells them apart.

For the setting's text I accept only a whole number from 1 that fills the entire value. "1.5", "0" and "-1" are reported and give one file, which is how `PacketPost` treats a bad ZEBDRV_QUEUE_PACKETS: complain and use the default. A test should pin down that an unset value yields one file, that with a limit of 1 the records read from all files in order equal what was delivered and called, that no file exceeds 1048576 bytes, that later headers carry a later or equal `start_us` and the current channel, and that an uncreatable second file leaves every record in the first.

@@ -5,13 +5,21 @@
 // client, a station server), and it captures the raw bytes, which no client
 // above the library ever sees.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "driver/backend.h"
 #include "driver/replay/recording.h"
@@ -32,8 +40,135 @@
 Tap tap;
 static_assert(std::is_trivially_destructible_v<Tap>);
 
+// The most bytes one file of a recording may take, from ZEBDRV_RECORD_PART_MB
+// (a whole number of megabytes of 2^20 bytes, from 1); 0, no limit, when it
+// is unset or empty, and for any other text, which is reported.
+std::uint64_t PartLimit() {
+  const char* text = std::getenv("ZEBDRV_RECORD_PART_MB");
+  if (!text || !*text) return 0;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  std::uint32_t megabytes = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, megabytes);
+  if (failure != std::errc{} || end != last || megabytes == 0) {
+    std::fprintf(stderr, "ZebDrv: ZEBDRV_RECORD_PART_MB: \"%s\" is not a whole number from 1; recording into one file\n",
+                 text);
+    return 0;
+  }
+  return std::uint64_t{megabytes} << 20;
+}
+
+// The file of part 2 and on: session.zeb goes on in session.002.zeb.
+std::string PartPath(const std::string& path, unsigned part) {
+  const std::filesystem::path first(path);
+  char number[16];
+  std::snprintf(number, sizeof number, ".%03u", part);
+  return (first.parent_path() / (first.stem().string() + number + first.extension().string())).string();
+}
+
+// The file a recording goes into, or the files, when PartLimit bounds them:
+// a record that does not fit any more starts the next one. Each file is a
+// recording of its own, with a header and a start time. May be called from
+// any thread.
+class PartWriter {
+ public:
+  explicit PartWriter(std::string path)
+      : path_(std::move(path)), writer_(std::make_unique<zebreplay::Writer>()) {}
+
+  bool Open(const zebreplay::Header& header, std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (!writer_->Open(path_, header, error)) return false;
+    part_ = 1;
+    limit_ = PartLimit();
+    Started(header);
+    return true;
+  }
+  bool IsOpen() const {
+    std::lock_guard lock(mutex_);
+    return writer_->IsOpen();
+  }
+  void Close() {
+    std::lock_guard lock(mutex_);
+    limit_ = 0;  // a packet still on its way starts no further part
+    writer_->Close();
+  }
+
+  // The station changed its channel: the headers of later parts tell it.
+  void ChannelChanged(std::uint8_t channel) {
+    std::lock_guard lock(mutex_);
+    header_.channel = channel;
+  }
+
+  bool Packet(std::span<const std::uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t size = MakeRoom(bytes.size());
+    return Counted(writer_->Packet(bytes), size);
+  }
+  bool CallMade(const zebreplay::Call& call) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t size = MakeRoom(zebreplay::kCallHead + call.arguments.size());
+    return Counted(writer_->CallMade(call), size);
+  }
+  std::string LastError() const {
+    std::lock_guard lock(mutex_);
+    return writer_->LastError();
+  }
+
+ private:
+  // All of these are called with mutex_ held.
+  void Started(const zebreplay::Header& header) {
+    header_ = header;
+    std::vector<std::uint8_t> encoded;
+    zebreplay::AppendHeader(header, encoded);
+    size_ = encoded.size();
+  }
+
+  // The size of a record with `length` bytes, after starting the next part
+  // if this one cannot take it.
+  std::uint64_t MakeRoom(std::size_t length) {
+    const std::uint64_t size = zebreplay::RecordSize(zebreplay::kFormatVersion, length);
+    if (limit_ != 0 && size_ + size > limit_) NextPart();
+    return size;
+  }
+
+  // A recording that stopped stays stopped: no later part resumes it.
+  bool Counted(bool written, std::uint64_t size) {
+    if (written) {
+      size_ += size;
+    } else {
+      limit_ = 0;
+    }
+    return written;
+  }
+
+  // When the next file cannot be written, the recording goes on in this one.
+  void NextPart() {
+    zebreplay::Header header = header_;
+    header.start_us = WallClockNs() / 1000;
+    auto next = std::make_unique<zebreplay::Writer>();
+    std::string error;
+    if (!next->Open(PartPath(path_, part_ + 1), header, error)) {
+      std::fprintf(stderr, "ZebDrv: ZEBDRV_RECORD: %s; going on in the current file\n", error.c_str());
+      limit_ = 0;
+      return;
+    }
+    writer_->Close();
+    writer_ = std::move(next);
+    ++part_;
+    Started(header);
+  }
+
+  mutable std::mutex mutex_;
+  const std::string path_;
+  std::unique_ptr<zebreplay::Writer> writer_;  // the current part's
+  zebreplay::Header header_;
+  unsigned part_ = 1;
+  std::uint64_t limit_ = 0;  // bytes per part; 0: no further part
+  std::uint64_t size_ = 0;   // bytes in the current part
+};
+
 // A recording stops at its first failed write (a full disk); say so once.
-void Stopped(const zebreplay::Writer& writer) {
+void Stopped(const PartWriter& writer) {
   if (!tap.warned.exchange(true)) std::fprintf(stderr, "ZebDrv: ZEBDRV_RECORD: %s\n", writer.LastError().c_str());
 }
 
@@ -46,7 +181,7 @@
 class Recording final : public Backend {
  public:
   Recording(std::shared_ptr<Backend> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)), writer_(std::make_shared<zebreplay::Writer>()) {}
+      : inner_(std::move(inner)), writer_(std::make_shared<PartWriter>(std::move(path))) {}
 
   ~Recording() override {
     // The inner backend may be gone already when the copy is unloaded: only
@@ -59,7 +194,7 @@
   }
 
   // What a delivered packet needs: the client and the recording.
-  void Receivers(ZebPacketCallback& client, std::shared_ptr<zebreplay::Writer>& writer) {
+  void Receivers(ZebPacketCallback& client, std::shared_ptr<PartWriter>& writer) {
     client = client_;
     writer = writer_;
   }
@@ -120,6 +255,8 @@
     PutLittleEndian(arguments, static_cast<std::uint16_t>(index), 2);
     if (data && length > 0) arguments.insert(arguments.end(), data, data + std::min<std::int32_t>(length, 0xFFF0));
     Note(zebreplay::Function::kWriteModule, base_station, result, std::move(arguments));
+    // Parameter 11 is the channel, which Opened reads from base station 1.
+    if (result == ZEB_OK && base_station == 1 && index == 11 && data && length == 1) writer_->ChannelChanged(data[0]);
     return result;
   }
 
@@ -170,7 +307,7 @@
     }
     std::string error;
     tap.warned = false;
-    if (!writer_->Open(path_, header, error)) {
+    if (!writer_->Open(header, error)) {
       std::fprintf(stderr, "ZebDrv: ZEBDRV_RECORD: %s\n", error.c_str());
       inner_->ClosePort();
       return kUnusableRecording;
@@ -186,8 +323,7 @@
   }
 
   std::shared_ptr<Backend> inner_;
-  const std::string path_;
-  std::shared_ptr<zebreplay::Writer> writer_;
+  std::shared_ptr<PartWriter> writer_;
   ZebPacketCallback client_ = nullptr;  // guarded by tap.mutex
   ZebPacketCallback delivered_ = &Delivered;
 };
@@ -196,7 +332,7 @@
 // lock is held while the client runs (it may call the driver).
 void Delivered(std::uint8_t** bytes, std::int32_t* count, std::int32_t* instance) {
   ZebPacketCallback client = nullptr;
-  std::shared_ptr<zebreplay::Writer> writer;
+  std::shared_ptr<PartWriter> writer;
   {
     std::lock_guard lock(tap.mutex);
     if (tap.active) tap.active->Receivers(client, writer);
